On Linux, the status lines about card reads go to standard output, where the service thread also writes, so there is no file that holds the status log alone. I would like a `--status-log=FILE` option that also appends each status line to FILE, while standard output stays as it is. A file renamed by log rotation should be begun anew without a restart. If FILE is empty or cannot be written at start, the program should say so on standard error and exit with a failure. Arguments are silently ignored today; unrecognised ones should be reported on standard error, but still not stop the program.

`PrintStatusLine` builds one timestamped line for each status code and inserts it into `std::cout` in a single insertion. The comment above that insertion explains why: the service thread writes to the same stream. This keeps each line whole, but it does not separate the two kinds of output. Anyone who wants only the reader's outcomes has to filter them out of a stream that also carries the service's own lines. `main` takes no parameters, so today the program cannot be told to put the status log anywhere else.

The smallest useful addition is a second destination for exactly the text that is already printed. I build the line once as a `std::string`, print it as before, and append the same bytes to the file if one was named. Standard output therefore keeps its content, its single insertion and its flush, and whoever collects it today sees no difference. Moving the lines to the file instead would take them away from an existing collector, so the file is an addition and not a replacement.

The main design question is whether to keep the file open. A descriptor held for the life of the process keeps writing to the renamed file after a rotation, so it would need a reopen signal, and SIGHUP is the usual one. The handlers here cover SIGINT and SIGTERM, and SIGPIPE is ignored; giving SIGHUP a meaning would change what it does to a running program. Opening the file for every line avoids all of that. The next line after a rename simply creates a new file under the old name. Status lines follow card operations, so one `open` and one `close` per line should cost nothing noticeable.

I use `open` with `O_APPEND` and a single `write` of the whole line instead of a stream. Appending then happens at the current end of the file, even if another process has written to it in the meantime. `O_CLOEXEC` keeps the descriptor out of any child process that might be started during the short time it is open. `AppendToStatusLog` counts a short write as a failure, and it also counts a failing `close`, because some file systems only report a full disk at that point.

A wrong path should show up at start, not at the first card read, which may come hours later. `Main` therefore calls `AppendToStatusLog` with an empty string before it raises the file limit or creates the server. On a regular file this creates the file if necessary and writes zero bytes, so it returns true and leaves existing content alone. For a directory or a missing parent folder, `open` fails, the path is reported on standard error, and `Main` returns `EXIT_FAILURE`. No service thread exists yet at that point, so an ordinary return is safe and `std::_Exit` is not needed.

Failures later on are a different matter. The disk may fill up while the service is still serving pages, and ending it because of a log file would be worse than losing some lines. Each line still reaches standard output, so `PrintStatusLine` only reports the problem and goes on. With a full disk, a report for every line would flood standard error, so a static flag limits it to the first failure of a run. A successful append clears the flag, and a later failure is reported again. The lines that fail are not retried in the file.

Arguments need some care for compatibility. `main` currently ignores whatever it is given, so a start script may already pass something meaningless and still work. Refusing to start on an unknown argument would break such a script. Ignoring it silently would hide a typing mistake such as `--statuslog=x`. So `ReadArguments` names the argument on standard error and carries on. `--status-log` without the equals sign falls into the same case. `--status-log=` with nothing after it is clearly a request for the file with the name missing, so that one stops the start. If the option is given twice, the last one counts.

Take a successful read, status code 0, at 09:30:00 on 2 May 2024. Today standard output receives "2024-05-02 09:30:00 读卡成功" and a line end, and nothing else is written. With `--status-log=/var/log/reader.log`, standard output receives the same line, and the file gains the same bytes at its end. If the file is then renamed and a read fails with code 3, the renamed file keeps the first line, and a new `/var/log/reader.log` holds only the "读卡失败" line.

The path is taken straight from `argv` and handed to `open` as bytes, without any conversion, so a name in any charset works. Keeping a plain pointer in `g_statusLogPath` is safe because the argument strings live as long as the process. A relative path is resolved against the working directory. New files get mode 0644, reduced by the umask. Only the main thread reads the arguments and prints status lines, so neither the pointer nor the static flag needs a lock.

A test would best run the program itself. It should check that a start without arguments creates no file and prints the same lines as before, and that an existing file keeps its content when the option names it. It should also rename the file between two outcomes, and check that an empty name and a directory both give a non-zero exit with a message on standard error. A start with an unknown argument should still reach the service.

@@ -1,5 +1,7 @@
 // The program on Linux: the drivers, the service thread, and the status log on standard output.
 // It runs until SIGINT or SIGTERM, also after the service has ended.
+// --status-log=FILE: the status lines are appended to FILE as well; a FILE that cannot be written
+// at start ends the program with a failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/exe_dir.h"
 #include "common/startup_message.h"
@@ -46,6 +50,28 @@
 
 void RequestStop(int) { g_stopRequested = 1; }
 
+// The file of --status-log; null when the status lines go to standard output alone.
+const char* g_statusLogPath = nullptr;
+
+// False, with a line on standard error, when --status-log= names no file. An argument that is not
+// an option of the program is reported and otherwise ignored.
+bool ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kStatusLogOption = "--status-log=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kStatusLogOption.size()) != kStatusLogOption) {
+      std::cerr << "ignored argument: " + std::string(argument) + "\n";
+      continue;
+    }
+    if (argument.size() == kStatusLogOption.size()) {
+      std::cerr << "--status-log= needs a file name\n";
+      return false;
+    }
+    g_statusLogPath = argv[i] + kStatusLogOption.size();
+  }
+  return true;
+}
+
 // Each connection is a descriptor; take all the system allows.
 void RaiseOpenFileLimit() {
   rlimit limit{};
@@ -65,15 +91,40 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Opens the file for each line, so that one renamed by a log rotation is begun anew. An empty
+// `line` only tries whether the file can be written.
+bool AppendToStatusLog(const std::string& line) {
+  int fd = open(g_statusLogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool whole = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return close(fd) == 0 && whole;
+}
+
+void ReportStatusLogFailure() {
+  std::cerr << std::string("cannot write the status log: ") + g_statusLogPath + "\n";
+}
+
 void PrintStatusLine(uint32_t code) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  const std::string line = Utf16ToUtf8(StatusLogLine(code, local)) + "\n";
   // One insertion per line, so that the service thread's lines do not cut into it.
-  std::cout << Utf16ToUtf8(StatusLogLine(code, local)) + "\n" << std::flush;
+  std::cout << line << std::flush;
+  if (g_statusLogPath == nullptr) return;
+  // A full disk must not end the service: reported once, until a line is written again.
+  static bool failing = false;
+  const bool written = AppendToStatusLog(line);
+  if (!written && !failing) ReportStatusLogFailure();
+  failing = !written;
 }
 
-int Main() {
+int Main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return EXIT_FAILURE;
+  if (g_statusLogPath != nullptr && !AppendToStatusLog("")) {
+    ReportStatusLogFailure();
+    return EXIT_FAILURE;
+  }
   RaiseOpenFileLimit();
   InstallSignalHandlers();
   CWebSocketServer server(g_readerDrivers);
@@ -91,4 +142,4 @@
 }  // namespace
 }  // namespace kavenor
 
-int main() { return kavenor::Main(); }
+int main(int argc, char** argv) { return kavenor::Main(argc, argv); }
